In a request with several games, a photo between scenes can carry the time it was taken but no game. Today such a photo stays without a game even when its time clearly falls within one game's recordings. The planner then cannot place it among that game's scenes, and its card is made in the first game's folder.

Such a photo should count as belonging to the game that was being recorded at the time, breaks between that game's recordings included. If no game matches, or more than one does, it stays without a game. A game already known for a photo is kept.

`mehrquellen_karten` reads the photo choice with `fotos_auswahl`, reads the sponsor choice, and hands both to `fotos_einplanen` together with the origins from `schnitt_herkunft`. Nothing between those steps looks at a photo whose `spiel` is empty. `fotos_auswahl` sees only the request, so it can take a game from what the request says about the photo, but it knows nothing about when the recordings ran. The request's photo times and the recordings' start times first come together in `mehrquellen_karten`, which holds both `karten.fotos` and `szenen.achse`.

The missing game matters because the planner puts a photo into the gap where its time falls only when the photo has a game and every section of that game has a wall-clock time. Otherwise the photo goes to the end, before the photo outro. A usable `zeit_s` is therefore wasted when only the game is absent. `karten_lauf` has the same blind spot on a smaller scale, because it counts a photo without a positive game number under 0.

The information needed is already on the axis. Each `AchsenDatei` has its game, its range `von_s` to `bis_s`, and `aufgenommen_s` when the recording start is known. From these I can build one wall-clock span per game, from its earliest recording start to its latest recording end. A photo belongs to the game whose span holds its time. I take the whole span and not the single files, because a photo taken at half-time falls between two files of the same game and is exactly the kind of picture people place between scenes.

I considered doing this inside `schnitt_herkunft`, but that function describes cut sections, and a game's cuts cover only part of its recordings. A photo taken before the first cut would find no game there, although the camera was running. Putting it in the planner would mean passing the axis into code that works on sections and photos. Filling in the game before planning leaves the planner's own rules untouched, and it simply receives a more complete photo.

The conversion from axis time to clock time already exists in `schnitt_herkunft` as the recording start plus the axis time minus `von_s`. The end of a recording needs the same formula, so I move it into a small helper, `wanduhr_s`, which gives no value when the file has no recording start. The operands keep their order, so the section middles come out as the same doubles as before. Photos and cuts are then measured on one clock by construction.

Take two games. Game 0 has one file at 0 to 2700 s on the axis, recorded from 36000 s, so its span is 36000 to 38700. Game 1 has a file at 3300 to 6000 s recorded from 43200 s, which ends at 43200 + 6000 − 3300 = 45900. Its second file lies at 6600 to 9300 s, is recorded from 46800 s and ends at 49500, so game 1 spans 43200 to 49500. With the present lines, a photo with `zeit_s` 44000 and no game reaches the planner with `spiel` empty, and `karten_lauf` gives it folder number 0. With the new lines it gets `spiel` 1 before planning, and `karten_lauf` returns 1.

A photo at 46300 falls between the two files of game 1 and also gets 1, because the span covers the break. A photo at 40000 lies after game 0 has ended and before game 1 begins, so its `spiel` stays empty and it is handled as it is now. I do not assign it to the nearest game: with back-to-back matches that would be a guess, and a wrong game is worse than a photo at the end.

Two games recorded at the same time, for instance on neighbouring pitches, can both hold a photo's time. In that case I leave the game open instead of taking the first match, since request order says nothing about where the photo was taken. The span includes its start but not its end, so when one game's recording ends at the very second the next one begins, the photo belongs to the later game and the case is not ambiguous. Files may stand in any time order within a game, so the span uses minimum and maximum and does not trust the first and last entries.

A file without a recording start adds nothing to the span, and a game with only such files has none. A game with one dated and one undated file can still claim a photo through the dated one. The planner probably still sends that photo to the end if a section comes from the undated file, but the photo then sorts with its game. A known game always wins, even if the time contradicts it, because what the request says about a photo is stronger evidence than a camera clock. Intro and outro photos are left alone, since their place does not depend on a game.

The completed choice has to be the one stored in `karten.fotos`, not a temporary copy for the planner. The plan's sections carry only the photo id, and `karten_lauf` looks the photo up again in that stored choice. The feasibility answers and the render both get their cards from `mehrquellen_karten`, so they keep agreeing with each other. The comment on the folder number in `karten_lauf` needs a word about where the number may now come from, and the description at the top of the file should mention the new step.

Tests should go through `mehrquellen_karten` with two games and check `fotos->zwischen` for the photos at 44000, 46300 and 40000, expecting 1, 1 and no game. Further cases are a time inside two overlapping spans, a time equal to a span's end, and a photo whose given game disagrees with its time and must keep it. One check that `karten_lauf` returns game 1 for the photo at 44000 ties the stored choice to the folder. The existing expectations for `schnitt_herkunft` should hold unchanged, which guards the moved formula.

@@ -1,12 +1,14 @@
 /*
  * Connects the card planner to a render over several recordings. mehrquellen_karten reads the
- * photo and sponsor choice from the request and plans the cards; auf_render_achse takes cut
- * sections back to render frames, and karten_lauf turns a card section into its ffmpeg command.
+ * photo and sponsor choice from the request and plans the cards; a photo between scenes that has
+ * a time but no game first gets the game whose recordings span that time. auf_render_achse takes
+ * cut sections back to render frames, and karten_lauf turns a card section into its ffmpeg command.
  * The planned sections carry only a photo id or sponsor role, so karten_lauf needs the same
  * MehrquellenKarten to find the content again.
  */
 #include "render/mehrquellen_karten.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/json_zugriff.hpp"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Takes a time on the virtual axis to file time, then to the clock: 625 s in a file starting at
+// 600 s and recorded at 36000 s gives 36000 + 625 − 600 = 36025. None without a recording start.
+std::optional<double> wanduhr_s(const AchsenDatei& d, double achse_s) {
+  if (!d.aufgenommen_s) return std::nullopt;
+  return *d.aufgenommen_s + achse_s - d.von_s;
+}
+
 // The pointer refers into `fotos`, so it must not outlive that choice.
 const FotoEintrag* foto_mit_id(const std::optional<FotoAuswahl>& fotos, const json& id) {
   if (!fotos || !id.is_string()) return nullptr;
@@ -29,6 +38,53 @@
   for (const FotoEintrag& foto : fotos->zwischen)
     if (foto.id == id) return &foto;
   return nullptr;
+}
+
+// The wall-clock span of a game, from its earliest recording start to its latest recording end;
+// the breaks between its files belong to it.
+struct SpielZeitraum {
+  std::size_t spiel = 0;
+  double von_s = 0;
+  double bis_s = 0;
+};
+
+// A file without a recording start adds nothing; a game with only such files has no span.
+std::vector<SpielZeitraum> spiel_zeitraeume(const VirtuelleAchse& achse) {
+  std::vector<SpielZeitraum> zeitraeume;
+  for (const AchsenDatei& d : achse.dateien) {
+    const std::optional<double> ende_s = wanduhr_s(d, d.bis_s);
+    if (!ende_s) continue;
+    const auto bekannt = std::find_if(zeitraeume.begin(), zeitraeume.end(),
+                                      [&d](const SpielZeitraum& z) { return z.spiel == d.spiel; });
+    if (bekannt == zeitraeume.end()) {
+      zeitraeume.push_back({d.spiel, *d.aufgenommen_s, *ende_s});
+      continue;
+    }
+    bekannt->von_s = std::min(bekannt->von_s, *d.aufgenommen_s);
+    bekannt->bis_s = std::max(bekannt->bis_s, *ende_s);
+  }
+  return zeitraeume;
+}
+
+// The one game whose span holds the time (its end excluded). None when several do: games recorded
+// at the same time leave open which of them the photo shows.
+std::optional<int> spiel_zur_zeit(const std::vector<SpielZeitraum>& zeitraeume, double zeit_s) {
+  std::optional<int> spiel;
+  for (const SpielZeitraum& z : zeitraeume) {
+    if (zeit_s < z.von_s || zeit_s >= z.bis_s) continue;
+    if (spiel) return std::nullopt;
+    spiel = static_cast<int>(z.spiel);
+  }
+  return spiel;
+}
+
+// Only photos between scenes: the place of intro and outro does not depend on a game. A game that
+// is already known stays, even when the photo's time contradicts it.
+void spiele_ergaenzen(std::optional<FotoAuswahl>& fotos, const VirtuelleAchse& achse) {
+  if (!fotos) return;
+  const std::vector<SpielZeitraum> zeitraeume = spiel_zeitraeume(achse);
+  for (FotoEintrag& foto : fotos->zwischen)
+    if (!foto.spiel && foto.zeit_s) foto.spiel = spiel_zur_zeit(zeitraeume, *foto.zeit_s);
 }
 
 // The error_code overload reports a failed lookup as false instead of throwing.
@@ -52,10 +108,7 @@
     }
     const AchsenDatei& d = achse.dateien[datei.get<std::size_t>()];
     SchnittHerkunft eigene{static_cast<int>(d.spiel), std::nullopt};
-    // Takes the middle from the virtual axis to file time, then to the clock: a section from 620
-    // to 630 s in a file starting at 600 s and recorded at 36000 s gives 36000 + 625 − 600 =
-    // 36025.
-    if (d.aufgenommen_s) eigene.wanduhr_mitte_s = *d.aufgenommen_s + ((abschnitt.S + abschnitt.E) / Bruch(2)).als_double() - d.von_s;
+    eigene.wanduhr_mitte_s = wanduhr_s(d, ((abschnitt.S + abschnitt.E) / Bruch(2)).als_double());
     herkunft.push_back(eigene);
   }
   return herkunft;
@@ -64,6 +117,8 @@
 MehrquellenKarten mehrquellen_karten(const json& anfrage, const MehrquellenSzenen& szenen, const fs::path& logo_ordner) {
   MehrquellenKarten karten;
   karten.fotos = fotos_auswahl(anfrage, ist_persoenlich(anfrage) ? Persoenlich::ja : Persoenlich::nein);
+  // Changes the stored choice, not a copy for the planner, because karten_lauf reads the game again.
+  spiele_ergaenzen(karten.fotos, szenen.achse);
   karten.sponsor = sponsor_auswahl(mitglied(anfrage, "sponsor"), logo_ordner);
   karten.plan = fotos_einplanen(szenen.szenen, schnitt_herkunft(szenen.szenen, szenen.achse), karten.fotos, karten.sponsor);
   return karten;
@@ -88,7 +143,8 @@
   const json& foto_id = mitglied(abschnitt.zusatz, "foto");
   if (const FotoEintrag* foto = foto_mit_id(karten.fotos, foto_id)) {
     if (!ist_datei(foto->pfad)) throw ffmpeg::RenderFehler(CODE_QUELLE_FEHLT, "Foto nicht bereitgelegt: " + foto->id);
-    // A photo without a positive game number is counted under 0, as sponsor cards are.
+    // The number may also come from the photo's time (spiele_ergaenzen). A photo without a positive
+    // one is counted under 0, as sponsor cards are.
     const std::size_t spiel = foto->spiel && *foto->spiel > 0 ? static_cast<std::size_t>(*foto->spiel) : 0;
     return {foto_befehl(*foto->pfad, ausgabe), spiel};
   }
